The fuzz target for reply heads hands the reader each line with its line end still attached. The reader is documented to accept a line with its end included or not, so half of that promise is never exercised. A reader that needed the CR LF to recognise the blank line, or to parse a short status line, would pass unnoticed. The target should also cover lines whose ends have been removed, and fail when the status, the end of the head or the headers come out differently. The seeds should include inputs where line ends matter.

The loop in `readHead` cuts `line` as `end - at + 1` characters, so the LF, and any CR before it, always goes into `read_http_head_line`. The only line that arrives without an LF is an unterminated last one. The opening comment says the same: each line with its end. However, the declaration of `read_http_head_line` describes a line "its line end included or not". The second form is therefore part of the contract, and this target hardly touches it. In particular, the reader never receives an empty view, although that is what a blank line becomes once its end is gone.

The contract also gives me an oracle that needs no second parser. If the line end does not matter, two `HttpHeadLines` fed the same lines, one with ends and one without, must agree after every line. I prefer this to working out the expected status and headers inside the target. That would copy the parsing rules here, and the copy could be wrong in its own way. I also prefer it to feeding bare lines instead of whole ones, because libcurl delivers whole lines and that path has to stay covered.

The second reader gets its line from a small helper that removes one LF and then one CR before it. One case needs care, which is text that itself ends in a CR. For `X: a\r\r\n`, removing one line end leaves `X: a\r`, and a reader may fairly take that last CR for a line end and drop it as well. The two readers could then disagree without either being wrong, because the shortened line has become ambiguous. The helper returns such a line unchanged, so both readers see identical bytes. A last line without an LF is also returned as it is, even if it ends in a CR.

Take `HTTP/1.1 204\r\n\r\n`. Today the reader gets `HTTP/1.1 204\r\n` and then `\r\n`, and nothing is learned about the bare forms. With the second reader, the same input also supplies `HTTP/1.1 204` and then an empty view. Both readers should hold status 204 after the first line, and both should have `done` set after the second. If the empty view were ignored, `done` would differ and the target would stop at that line.

The comparison runs right after both calls, inside the loop, so a mismatch is caught at the line that causes it and cannot be hidden by a later status line that starts a new head. Status, `done` and headers each get their own message, so a failure says which part went wrong. Headers are compared in order, by `name` and `value`, which are the two members the existing checks already read. I use `std::equal` over both ranges because it also rejects lists of different length, and it needs only `<algorithm>` and `<iterator>`.

The existing checks can stay on the first reader. Once the two readers are known to agree on all three members, a second run of the same checks on the other one would add nothing. The cost is one more read and one more pass over the headers per line. The loop already walks the headers after each line, so the growth with input size keeps the same shape.

The seeds should start the fuzzer near the interesting shapes: a status line with no reason phrase, a head with plain LF ends followed by a trailer, a header with an empty value, a value followed by an extra CR, and a last line with no end at all. The existing seeds stay, since they cover interim heads and malformed status lines. The opening comment also has to change, because it describes only whole lines and its list of checks would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // The HTTP client's reader of reply heads, fed the server's bytes line by line as libcurl hands
-// them over (each line with its end). Checks: a status is 0 or three digits, a head ends only
-// as a final one and stays ended, a status line before that starts with no headers, and every
-// header read has a name without a colon and a value without blanks at its ends.
+// them over (each line with its end), while a second reader gets the same lines without their
+// ends. Checks: both readers hold the same head after each line, a status is 0 or three digits,
+// a head ends only as a final one and stays ended, a status line before that starts with no
+// headers, and every header read has a name without a colon and a value without blanks at its
+// ends.
 // With VELMORA_FUZZ_WRITE_SEEDS=<dir> it writes seeds from the reader's cases and exits.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,8 +19,30 @@
 
 namespace {
 
+// The line without its LF or CR LF. A line whose text would then still end in a CR is returned
+// whole: that CR could be taken for a line end, and the two readers could rightly differ.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  std::string_view text = line.substr(0, line.size() - 1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const bool ambiguous = !text.empty() && text.back() == '\r';
+  return ambiguous ? line : text;
+}
+
+// Two readers given the same lines, with and without their ends, must hold the same head.
+void checkSameHead(const zandrel::HttpHeadLines& whole, const zandrel::HttpHeadLines& bare) {
+  check(whole.status == bare.status, "a line end changed the status");
+  check(whole.done == bare.done, "a line end changed whether the head ended");
+  const auto& a = whole.headers.entries();
+  const auto& b = bare.headers.entries();
+  const bool same = std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b),
+                               [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
+  check(same, "a line end changed the headers");
+}
+
 void readHead(std::string_view in) {
   zandrel::HttpHeadLines head;
+  zandrel::HttpHeadLines bare;  // reads the same lines without their ends
   std::size_t at = 0;
   while (at < in.size()) {
     const std::size_t end = in.find('\n', at);
@@ -24,6 +50,8 @@
     at = end == std::string_view::npos ? in.size() : end + 1;
     const bool wasDone = head.done;
     zandrel::read_http_head_line(head, line);
+    zandrel::read_http_head_line(bare, withoutLineEnd(line));
+    checkSameHead(head, bare);
     check(head.status >= 0 && head.status <= 999, "a status that is not three digits");
     check(!head.done || head.status >= 200, "a head ended that is not final");
     check(!wasDone || head.done, "an ended head opened again");
@@ -51,6 +79,10 @@
              "HTTP/1.1 2x0 Odd\r\n\r\n",
              "HTTP/1.1\r\nX: 1\r\n\r\n",
              "Header-Without-Status: v\n\n",
+             "HTTP/1.1 204\r\n\r\n",
+             "HTTP/1.1 200 OK\nX: 1\n\nX-Trailer: 2\n",
+             "HTTP/1.1 200 OK\r\nX-Empty:\r\nX: a\r\r\n\r\n",
+             "HTTP/1.1 404 Not Found\r\nX: 1",
          })
       seeds.add(std::string_view(s));
   });
